The subframe update test writes the same facts out many times. The subframe length appears as a bare 40 in the output buffer, the random inputs, the fixed vectors and a loop bound, and once more as index 39. The ten-value filter memory is also a bare number, and both kernel checks repeat the same output buffer handling. A reader cannot tell which numbers belong together. Please express these sizes through the codec's own geometry constants, and keep the output buffer handling in one place. Inputs, checks and failure messages must stay as they are.

The function expect_updates_match_reference runs two checks on one Vectors case, and both have the same shape. Each passes a lambda to expect_levels_match_reference, and that lambda creates a std::vector<Word16>, calls one kernel with its data pointer and returns the vector. Only the label, the buffer length and the kernel call differ. The rule that matters, that the output is created inside the lambda so that no level sees what another one wrote, is stated in a comment on the first lambda only. The second lambda follows the rule without saying so, and a third check copied from it could easily lose it.

The sizes have the same problem. The literal 40 stands in the xn2 buffer, in three random_words calls, in the definitions of max, min, zero, last_only and alternating, and in the loop that fills alternating. The index 39 is that same length in another form, and the comment about samples 0 to 38 depends on it too. The 10 of the mem buffer is a different quantity, and a comment has to explain why it must not become 40.

The codec already has names for these values. The common types header, which the kernel table header includes, defines L_SUBFR as 40 samples for one subframe and M as 10, the LP order. The kernel table describes the output of filter_memory as the last 10 samples of the error, which is probably tied to the LP order because those samples are the memory for the next target. I bring both names in with using declarations, next to the ones for KernelTable, Word16 and Word32. A local constant would only be another copy of the same fact.

For the repeated buffer handling I add a small template, expect_output_matches, which takes the label, the number of values and a callable. It creates the buffer inside the lambda that it hands to expect_levels_match_reference, passes the pointer to the callable and returns the buffer. The comment about levels not seeing each other's output moves there, where it holds for both kernels. What remains at each call is the label, the size and the kernel call, so the difference between L_SUBFR and M is visible in the argument list.

I considered putting the two kernels in a table and looping over it. That does not fit, because pitch_removed takes xn, y1 and gain_pit, while filter_memory also takes y2 and gain_code. A table would need wrappers with one common signature, which are the same lambdas with an extra layer around them. I also considered putting the helper in the shared level check header, but only this file's need is clear to me, so it stays local.

The values do not change. For the codebook target, xn2 is a vector of 40 zeros before the kernel runs, and with L_SUBFR as the size the new buffer is again 40 zeros. For the filter memory the buffer has 10 zeros today and M gives 10 again. The labels are still v.name followed by ", codebook target" or ", filter memory", so a failure message reads the same as before.

The fixed vectors can be checked the same way. Today last_only has zeros at indices 0 to 38 and -32768 at index 39. With back() on a vector of L_SUBFR values, the same element receives -32768. In alternating, index 0 holds 32767 and index 39 holds -32768, and a loop bound of L_SUBFR produces exactly that. I reword the comment on last_only so that it speaks of the last sample instead of index numbers, since that is the property the case relies on.

The random inputs need some care, because all of them come from one generator and any change in the number or order of draws would alter later cases. Each random_words call still asks for 40 values with the same amplitude, and the three calls keep their positions before gain_pit in the braced initializer. They now stand one per line, because the longer name would otherwise make a very wide line. The sequence of draws is therefore unchanged.

No new test case is needed, because the behaviour under test does not move and both kernels are still checked for each Vectors case. What the tests should continue to pin down is the full output and the final flag at each supported level, with the flag starting at 0 and at 1. That comparison is done by expect_levels_match_reference, which both checks still go through. The buffer must be returned by value from the lambda, as it is today, so that the expected result survives while the other levels run.

@@ -14,6 +14,8 @@
 #include "random_words.h"
 
 using brenvo::KernelTable;
+using brenvo::L_SUBFR;
+using brenvo::M;
 using brenvo_test::random_words;
 using brenvo::Word16;
 using brenvo::Word32;
@@ -26,20 +28,28 @@
     Word16 gain_pit, gain_code;
 };
 
+// Compares the levels on a kernel that writes size values; run(table, out, flag) calls it.
+template <typename Run>
+void expect_output_matches(const std::string& what, int size, Run run) {
+    brenvo_test::expect_levels_match_reference(what, [&](const KernelTable& t, Word32& flag) {
+        // The output is created inside the lambda, so no level can see what another one wrote.
+        std::vector<Word16> out(size);
+        run(t, out.data(), flag);
+        return out;
+    });
+}
+
 void expect_updates_match_reference(const Vectors& v) {
-    brenvo_test::expect_levels_match_reference(v.name + ", codebook target", [&](const KernelTable& t, Word32& flag) {
-        // The output is created inside the lambda, so no level can see what another one wrote.
-        std::vector<Word16> xn2(40);
-        t.pitch_removed(v.xn.data(), v.y1.data(), v.gain_pit, xn2.data(), flag);
-        return xn2;
-    });
-    brenvo_test::expect_levels_match_reference(v.name + ", filter memory", [&](const KernelTable& t, Word32& flag) {
-        // Ten values come out of 40-sample inputs, so this buffer must stay at 10 while xn, y1 and
-        // y2 keep the full subframe.
-        std::vector<Word16> mem(10);
-        t.filter_memory(v.xn.data(), v.y1.data(), v.y2.data(), v.gain_pit, v.gain_code, mem.data(), flag);
-        return mem;
-    });
+    expect_output_matches(v.name + ", codebook target", L_SUBFR,
+                          [&](const KernelTable& t, Word16* xn2, Word32& flag) {
+                              t.pitch_removed(v.xn.data(), v.y1.data(), v.gain_pit, xn2, flag);
+                          });
+    // The inputs are full subframes, but only the last M samples of the error come out.
+    expect_output_matches(v.name + ", filter memory", M,
+                          [&](const KernelTable& t, Word16* mem, Word32& flag) {
+                              t.filter_memory(v.xn.data(), v.y1.data(), v.y2.data(), v.gain_pit, v.gain_code, mem,
+                                              flag);
+                          });
 }
 
 TEST(SubframeUpdate, RandomVectorsAndGainsMatchReference) {
@@ -52,20 +62,21 @@
             for (int n = 0; n < 3; n++)
                 expect_updates_match_reference({"random, amplitude " + std::to_string(amplitude) + ", pitch gain " +
                                                     std::to_string(gain_pit),
-                                                random_words(rng, 40, amplitude), random_words(rng, 40, amplitude),
-                                                random_words(rng, 40, amplitude), gain_pit,
+                                                random_words(rng, L_SUBFR, amplitude),
+                                                random_words(rng, L_SUBFR, amplitude),
+                                                random_words(rng, L_SUBFR, amplitude), gain_pit,
                                                 static_cast<Word16>(any(rng))});
 }
 
 // Products that saturate the shifts (and -32768 * -32768), differences and
 // sums that saturate, at the last sample (which decides the flag) and before.
 TEST(SubframeUpdate, SaturatingVectorsMatchReference) {
-    const std::vector<Word16> max(40, 32767), min(40, -32768), zero(40, 0);
-    std::vector<Word16> last_only(40, 0), alternating(40);
-    // Samples 0 to 38 give zero products and differences, so a raised flag can only come from
-    // sample 39.
-    last_only[39] = -32768;
-    for (int i = 0; i < 40; i++) alternating[i] = i % 2 ? -32768 : 32767;
+    const std::vector<Word16> max(L_SUBFR, 32767), min(L_SUBFR, -32768), zero(L_SUBFR, 0);
+    std::vector<Word16> last_only(L_SUBFR, 0), alternating(L_SUBFR);
+    // The samples before the last give zero products and differences, so a raised flag can only
+    // come from the last one.
+    last_only.back() = -32768;
+    for (int i = 0; i < L_SUBFR; i++) alternating[i] = i % 2 ? -32768 : 32767;
     const Vectors cases[] = {
         {"-32768 times -32768", max, min, min, -32768, -32768},
         {"full scale, full gains", max, max, max, 32767, 32767},
